Every JPEG that is sized or finished has its header parsed a second time by `QImageReader`, only to learn the EXIF orientation, although libjpeg has just read the same header. It also makes upright pictures depend on Qt's JPEG plugin: without it, a photo taken sideways silently stays sideways. Please take the orientation from the header that the decoder has already read. The eight EXIF orientations must turn pictures as they do now, and a missing or malformed orientation must still mean no turn. An EXIF block that follows other APP1 data should count too. Sizes and colours must stay unchanged.

The helper `orientation()` wraps the file's bytes in a `QBuffer`, builds a `QImageReader` for "jpeg" and asks it for `transformation()`. Its own comment says that Qt reads only the header for this. That is true, but by the time anyone calls it, a `Decoder` has already been through `jpeg_read_header` on the same bytes. `uprightSize()` does both within a few statements, and `finish()` calls the helper again for every decoded picture.

The cost multiplies because of how the module is used. The picture loader calls `uprightSize()` to choose a reduction and then decodes, so one displayed photo goes through Qt's header parse twice, on top of libjpeg's own passes. I have no measurement of this cost, and for a large photo it is probably small beside the decode. It is still repeated work that yields one number between 1 and 8.

The dependency bothers me more. `QImageReader` finds its JPEG support at run time. If no handler for "jpeg" is available, `transformation()` has nothing to report and the helper returns no turn. The pixels would still decode correctly through libjpeg, so the only symptom would be a portrait lying on its side, with no error anywhere.

The data I need is within reach. The decoder already asks libjpeg to keep APP2 segments for the colour profile, and EXIF lives in APP1. One more `jpeg_save_markers` call with the same 0xffff limit puts those segments on `marker_list`, where `iccProfile()` already looks for its own. What remains is to read one tag out of a TIFF structure.

I considered `upright::pngOrWebpTurns`, since that module must already read EXIF blocks. It takes a whole PNG or WebP file, however, and promises no turns for other files. Sharing its inner reading would mean a new declaration in that header, and I want to keep this change to the JPEG reader. The price is probably two small EXIF readers in the program, which could be merged later. The other option, keeping `QImageReader` but calling it once and passing the result around, would change the interface for callers and leave the plugin dependency in place.

The TIFF reading deals with untrusted offsets, so I put the bounds checks in one place. `TiffBlock` holds the pointer, the size and the byte order, and its `u16` and `u32` return an empty optional for anything that would run past the end. `u16` compares `at` with `m_size` before it subtracts, so a huge offset cannot wrap around. `u32` is built from two `u16` reads and inherits the same check. `open` accepts only "II" or "MM" followed by the number 42.

`exifOrientation` starts at the directory whose offset stands at byte 4 and walks its 12-byte entries until it meets tag 0x0112. The entry must be a single SHORT and its value must lie between 1 and 8; otherwise the answer is 0, meaning no turn. If the first directory lacks the tag, I go on to the next one. That is probably what Qt's reader does, and I would rather keep its results than be stricter about which directory counts.

That chain of directories could be made circular by a damaged file. I therefore follow an offset only if it is not below `past`, the first byte after what has been read. Each directory moves `past` forward by at least two bytes, so the walk ends, and the usual final offset of 0 ends it through the same condition. A file with a backward link gets no turn from the later directories.

Take a stored 4000 × 3000 photo with this 26-byte TIFF part: "II", 42, offset 8, one entry (0x0112, type 3, count 1, value 6), next offset 0. At present `uprightSize()` parses the header with libjpeg, then Qt parses it again and reports a quarter turn, so the result is 3000 × 4000. With the new code the directory is found at 8, the tag at 10, the type at 12, the count at 14 and the value at 18. The value 6 becomes `TransformationRotate90`, and the result is again 3000 × 4000, from one parse.

Now cut the same block off after 18 bytes. The tag, type and count still read correctly, but `u16(18)` has no bytes left and returns nothing, so the orientation is 0 and the size stays 4000 × 3000. A count of 2 or a value of 9 ends the same way. None of these is an error: the picture is still worth showing as stored.

The mapping to Qt's flags needs care for the two transposing values. `upright::apply` mirrors and flips first and makes the quarter turn afterwards. Orientation 5 is a plain transpose, which is a vertical flip followed by a clockwise quarter turn, hence `TransformationFlipAndRotate90`. Orientation 7 is the transpose over the other diagonal, hence `TransformationMirrorAndRotate90`. The values 5 to 8 all contain the `TransformationRotate90` bit, so the test in `uprightSize()` keeps its meaning.

APP1 is shared with XMP, so `turns()` skips any segment that does not open with "Exif" and two zero bytes, and uses the first one that does. Here the result may differ from today's: I am not certain that Qt's reader finds an EXIF block placed after an XMP segment. If it does not, such photos now come out upright, which is what the camera meant.

Lifetime is the one trap. The comment in `read()` already warns that saved markers go with the decode's memory, so calling `turns()` from `finish()` would be too late after a full decode. I collect both the profile and the turns in a `Metadata` value before `decode()` runs and hand that to `finish()`, which no longer needs the file's bytes. `readEighthForScreen()` decodes from the DC coefficients without `decoder.decode()`, so it can collect the metadata in the call itself. Keeping APP1 also means that each header read copies those segments, which is modest beside a second parse.

A test should pin the eight orientations in both byte orders, comparing `uprightSize()` and the corner pixels from `read()` and `readEighthForScreen()` with Qt's reader under `setAutoTransform(true)`. It should also cover a block cut short inside the entry, a count of 2, the values 0 and 9, a directory that points back to itself, and an XMP segment before the EXIF one. A picture with both a colour profile and an orientation is worth one case, because it shows that both survive the end of the decode.

@@ -5,8 +5,7 @@
 #include "common/unreadable.h"
 #include "common/upright.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImageIOHandler>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +36,114 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->endedTooSoon = true;
 }
+
+// The numbers in an EXIF block, which is laid out as a TIFF file: offsets
+// count from its first byte, and that byte and the next name the byte order.
+// A number that would lie past the end is not there, whatever the offsets in
+// a damaged file say.
+class TiffBlock {
+  public:
+    static constexpr size_t HeaderSize = 8;
+
+    // Nothing when the bytes do not open with a TIFF header.
+    static std::optional<TiffBlock> open(const uchar* data, size_t size) {
+        if (size < HeaderSize)
+            return std::nullopt;
+        const bool little = data[0] == 'I' && data[1] == 'I';
+        const bool big = data[0] == 'M' && data[1] == 'M';
+        const TiffBlock block(data, size, little);
+        if ((!little && !big) || block.u16(2) != 42)
+            return std::nullopt;
+        return block;
+    }
+
+    std::optional<quint16> u16(size_t at) const {
+        if (at > m_size || m_size - at < 2)
+            return std::nullopt;
+        const uchar* p = m_data + at;
+        return quint16(m_little ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+    }
+    std::optional<quint32> u32(size_t at) const {
+        const std::optional<quint16> first = u16(at);
+        const std::optional<quint16> second = u16(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        return m_little ? (quint32(*second) << 16) | *first : (quint32(*first) << 16) | *second;
+    }
+
+  private:
+    TiffBlock(const uchar* data, size_t size, bool little)
+        : m_data(data), m_size(size), m_little(little) {}
+
+    const uchar* m_data;
+    size_t m_size;
+    bool m_little; // least significant byte first
+};
+
+// The orientation (1 … 8) an EXIF block gives; 0 when it gives none or one
+// that makes no sense.
+int exifOrientation(const uchar* data, size_t size) {
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    constexpr size_t EntrySize = 12; // tag, type, count, value
+
+    const std::optional<TiffBlock> block = TiffBlock::open(data, size);
+    if (!block)
+        return 0;
+    // Directories are followed forwards only, so that a damaged file cannot
+    // lead round in a circle. The last one gives 0 as the next offset.
+    size_t past = TiffBlock::HeaderSize; // the first byte after what was read
+    std::optional<quint32> directory = block->u32(4);
+    while (directory && *directory >= past) {
+        const std::optional<quint16> entries = block->u16(*directory);
+        if (!entries)
+            return 0;
+        size_t at = size_t(*directory) + 2;
+        for (int i = 0; i < *entries; ++i, at += EntrySize) {
+            const std::optional<quint16> tag = block->u16(at);
+            if (!tag)
+                return 0;
+            if (*tag != OrientationTag)
+                continue;
+            if (block->u16(at + 2) != ShortType || block->u32(at + 4) != 1u)
+                return 0;
+            const int value = block->u16(at + 8).value_or(0);
+            return value <= 8 ? value : 0;
+        }
+        past = at;
+        directory = block->u32(at);
+    }
+    return 0;
+}
+
+// An EXIF orientation as Qt names the turns: mirror and flip come first,
+// then the quarter turn clockwise.
+QImageIOHandler::Transformations turnsFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// What the saved markers say about the picture, kept beyond the decode.
+struct Metadata {
+    QByteArray icc; // the embedded colour profile, empty for none
+    QImageIOHandler::Transformations turns;
+};
 
 // One decompression. libjpeg reports an error by a jump back into start() or
 // decode(), which hold nothing that needs destroying.
@@ -59,6 +166,7 @@
         jpeg_create_decompress(&m_info);
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xffff); // EXIF
         jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xffff); // colour profile
         jpeg_read_header(&m_info, TRUE);
         m_info.scale_num = 1;
@@ -155,6 +263,21 @@
                    : unreadable::words(unreadable::damagedOrCutShort(bytes));
     }
 
+    // Both of these from the saved markers: to be asked for before decode(),
+    // which lets the markers go.
+    Metadata metadata() const { return {iccProfile(), turns()}; }
+
+    // How the EXIF orientation says the picture is to be turned. XMP comes in
+    // APP1 segments too, so the first one that is EXIF counts.
+    QImageIOHandler::Transformations turns() const {
+        static const char tag[] = "Exif\0"; // two zeros with the terminating one
+        for (jpeg_saved_marker_ptr m = m_info.marker_list; m; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof tag &&
+                std::memcmp(m->data, tag, sizeof tag) == 0)
+                return turnsFor(exifOrientation(m->data + sizeof tag, m->data_length - sizeof tag));
+        return QImageIOHandler::TransformationNone;
+    }
+
     // The embedded colour profile, collected as Qt's reader collects it.
     QByteArray iccProfile() const {
         QByteArray profile;
@@ -173,20 +296,9 @@
     bool m_cutShort = false; // the data ended inside the picture
 };
 
-// The EXIF orientation as Qt's reader understands it (it reads only the
-// header for this).
-QImageIOHandler::Transformations orientation(const QByteArray& bytes) {
-    QByteArray copy = bytes; // shared, not copied
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    return reader.transformation();
-}
-
 // The stored resolution as Qt's reader keeps it, the colours in sRGB, and
 // the picture turned upright.
-QImage finish(QImage image, const Decoder& decoder, const QByteArray& icc,
-              const QByteArray& bytes) {
+QImage finish(QImage image, const Decoder& decoder, const Metadata& metadata) {
     const jpeg_decompress_struct& info = decoder.info();
     if (info.density_unit == 1) {
         image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
@@ -197,10 +309,10 @@
     }
     // Adobe's programs, which write the marker, store CMYK inverted.
     if (decoder.isCmyk())
-        colour::cmykToRgb(image, info.saw_Adobe_marker, icc);
-    else if (!icc.isEmpty())
-        colour::toSrgb(image, icc);
-    return upright::apply(std::move(image), orientation(bytes));
+        colour::cmykToRgb(image, info.saw_Adobe_marker, metadata.icc);
+    else if (!metadata.icc.isEmpty())
+        colour::toSrgb(image, metadata.icc);
+    return upright::apply(std::move(image), metadata.turns);
 }
 
 } // namespace
@@ -226,8 +338,7 @@
     if (!decoder.start(bytes, 1))
         return std::nullopt;
     const QSize stored(int(decoder.info().image_width), int(decoder.info().image_height));
-    return orientation(bytes) & QImageIOHandler::TransformationRotate90 ? stored.transposed()
-                                                                        : stored;
+    return decoder.turns() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
 
 int reductionFor(QSize upright, QSize atLeast) {
@@ -257,15 +368,15 @@
     if (image.isNull())
         return {{}, unreadable::words(unreadable::Reason::NoMemory)};
     preferHugePages(image.bits(), size_t(image.sizeInBytes()));
-    // Saved markers go with the decode's memory: take the profile first.
-    const QByteArray icc = decoder.iccProfile();
+    // Saved markers go with the decode's memory: take what they say first.
+    const Metadata metadata = decoder.metadata();
     bool cancelled = false;
     if (!decoder.decode(image.bits(), image.bytesPerLine(), cancel, &cancelled))
         return {{},
                 cancelled ? unreadable::words(unreadable::Reason::Cancelled)
                           : decoder.error(bytes)};
 
-    return {finish(std::move(image), decoder, icc, bytes), {}};
+    return {finish(std::move(image), decoder, metadata), {}};
 }
 
 Result readEighthForScreen(const QByteArray& bytes, qint64 maxPixels) {
@@ -282,7 +393,7 @@
         return {{}, unreadable::words(unreadable::Reason::NoMemory)};
     if (!jpegdc::decode(*scan, reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine()))
         return read(bytes, 8, maxPixels);
-    return {finish(std::move(image), decoder, decoder.iccProfile(), bytes), {}};
+    return {finish(std::move(image), decoder, decoder.metadata()), {}};
 }
 
 } // namespace jpegreader
